Several checks that a search is refused can pass for the wrong reason: no matching element may be left ahead, or the element under test may be missing from the index. These refusals should be proven against an element that the search could otherwise reach, so that a regression in name handling cannot go unnoticed.

A search here returns only true or false, and false has two meanings: the given name was refused, or no element was left to match. In the FindChild test, the one name with a leading slash, "/r", is tried while the child index is 4, right after a plain search for x has failed there. If FindChild simply skipped the slash, that check would probably still pass. The parameterised name test has the same weakness. It deliberately ignores what SetText returns and compares only the result of FindSibling with c.found, so a case that expects false also passes if the parse never recorded the element.

For FindChild, the right moment is when the child index is 2, because the next plain search for x gives 4. There I try "/x" and "//x", expect both to fail, and expect the child index to stay 2. The existing search that reaches 4 then proves that an x really was ahead. The "/r" check stays, since it still guards against resolving a path from the root.

For the name cases, asserting the SetText result would be the obvious remedy, but some element texts may be deliberately malformed, and a parse result does not say which element was found. I compare the whole cursor instead. A hit must stand on element 2 inside parent 1, and a miss must leave the cursor as Enter left it, with nothing current. After a miss, a null name, which matches any element, must then reach element 2.

Take the element text <b/> with the given name B and case-sensitive matching. Today the case passes as soon as FindSibling returns false, even if the root had no child. With the stricter checks, the current index must be 0 after the miss and 2 after the null search. If b is given instead, the cursor must stand on 2 at once. The parser's name rules say that absolute and anywhere paths find nothing, so I expect the program to satisfy all of this as it stands.

@@ -101,6 +101,12 @@
     // leaves 4 in place.
     EXPECT_TRUE(doc.FindChild("x"));
     ExpectCursor(doc, {0, 1, 2, NodeKind::Element});
+    // Another x lies ahead here, as the plain search after these shows, so it is the leading
+    // slashes that make them fail. They leave the child in place too.
+    EXPECT_FALSE(doc.FindChild("/x"));
+    EXPECT_EQ(doc.ChildIndex(), 2);
+    EXPECT_FALSE(doc.FindChild("//x"));
+    EXPECT_EQ(doc.ChildIndex(), 2);
     EXPECT_TRUE(doc.FindChild("x"));
     EXPECT_EQ(doc.ChildIndex(), 4);
     EXPECT_FALSE(doc.FindChild("x"));
@@ -160,7 +166,16 @@
     doc.SetText(std::string("<root>") + c.elementText + "</root>");
     ASSERT_TRUE(doc.FindSibling("root"));
     ASSERT_TRUE(doc.Enter());
+    const Cursor unmoved = {1, 0, 0, NodeKind::None};
+    const Cursor onElement = {1, 2, 0, NodeKind::Element};
     EXPECT_EQ(doc.FindSibling(c.given), c.found);
+    ExpectCursor(doc, c.found ? onElement : unmoved);
+    // A miss counts only if there was an element to find, so a null name, which takes any element,
+    // has to reach the one that the given name did not.
+    if (!c.found) {
+        EXPECT_TRUE(doc.FindSibling(nullptr));
+        ExpectCursor(doc, onElement);
+    }
 }
 
 // A given name may carry a predicate or further path steps. These must be well formed but are not
